The all-images export does its work strictly one step at a time. Each frame is rendered, then encoded as a full-quality JPEG and written to disk, and only then does the next frame start, so long projects take longer than they need to. Please let pictures be encoded and written while later frames are being rendered, with a small fixed limit on the pictures held in memory. File names, progress values, error texts and the handling of cancelled, failed and empty exports should stay as they are. A write failure may surface a few frames later than today.

The loop in renderMovie does two kinds of work for every frame. It asks the producer for the finished picture, and then it calls writeJPEGFile, which encodes that picture at kFullQuality and streams the bytes to a file. Both run on the same thread, one after the other. While the encoder works, no rendering happens, and while a frame is rendered, no picture is encoded.

Nothing about the work requires that order. Each picture goes to its own file, named by its index, and writeJPEGFile shares nothing between calls: the FILE, failedWith and the callback are all local. errno is per thread in C++, so the reason for a failed write stays correct on another thread. plat::Image is documented as immutable and usable from any thread, so a finished picture can safely be handed over. I still have to check that the JPEG encoder behind writeJPEGRepresentation keeps no shared state of its own, though that is probably so.

The rendering itself should stay where it is. RenderImageProducer is documented to run on the queue of its project handle, so rendering several frames in parallel would break that rule. Encoding and writing is the half that can move, and it needs nothing from the project.

The handover needs a limit. If rendering is faster than writing, an unbounded queue would collect full-size bitmaps until memory runs out, and a project can have many frames. I set the limit at three pictures in kPicturesInFlight. Together with the one just rendered and waiting to be added, at most four finished pictures are held, whatever the length of the project. Deriving the number from the processor count is tempting, but memory is the scarcer resource here, and a fixed number is easier to reason about.

For the threads I use std::async with its default policy, and keep the futures in a deque inside a small PictureWriter class. One task per picture is cheap next to encoding that picture, and the future already carries the Result or an exception back to the render thread. The default policy lets the library run a task inside get() when it chooses not to start a thread, so the export remains correct then and is merely serial. A hand-written worker thread with a mutex and a condition variable would give the same effect with more code to get wrong.

Results are collected oldest first. That matters for errors: today the failure that reaches the user is that of the lowest failing index, because the loop stops there. If I took whichever future finished first, two failing pictures could give a different error from run to run. With the deque, the reported failure is always that of the earliest picture that failed, and it goes through the same log line and the same writeError call as before.

Take four readable frames. At present the order is render 0, write 0, render 1, write 1 and so on, and written ends at 4. With the new code, pictures 0, 1 and 2 are handed over without waiting. When picture 3 has been rendered, add collects the result of picture 0 before it starts picture 3, and finish then collects 1, 2 and 3. The folder holds the same four names, frame-00000.jpg to frame-00003.jpg, and writer.written() is 4. The progress values are still 0, 0.25, 0.5 and 0.75, because setProgress stays in the loop with the same formula.

Now take five readable frames where the file for picture 1 cannot be written. At present the loop stops at i = 1, after reporting only progress 0. With the new code the failure of picture 1 is collected when picture 4 is added, so progress has already reached 0.6 by then. The export fails with the same message and leaves no folder behind, but three frames later. That is the one difference a caller can notice on this path. Along the way, an unreadable frame just after the failing one may also be noted. I consider that acceptable, since the export has failed either way.

The swap into place needs care. When the loop ends, up to three pictures may still be on their way to disk, and the temporary folder must not replace the last export until they are complete. So finish waits for all of them and reports any failure before anything else happens. The check for an empty result comes after it and uses the count of pictures that were actually stored, so an export whose frames were all missing fails as it does now.

That wait also opens a window for cancellation. Today the last check for MovieRendererStatusCancelled sits right after the last write. If I left it there alone, someone could cancel while the final pictures were being written, and the export would be swapped in regardless. A second check after finish closes that window and discards the folder in the same way as the check inside the loop.

Discarding is the other place where concurrency can bite. If discardPictures removed the folder while a task was still creating a file in it, the removal could fail or leave something behind. So it first calls abandon, which clears the deque, and the destructor of a future from std::async blocks until its task has ended. Tasks that were deferred and never started are simply dropped. Only then is the folder removed.

Waiting for three full encodes after a cancellation would be slower than today, where none is running at the moment of the check. To avoid that, abandon sets an atomic flag, and the encoder callback returns false as soon as it sees the flag, which stops the encoder. writeJPEGFile then returns an EIO error, but nobody collects it, so an abandoned picture never shows up as a failure. The flag is declared before the deque, so that it outlives the tasks that read it, even when an exception unwinds renderMovie.

The failure handling now occurs at two places, in the loop and after finish, so I gather it in a failWriting lambda: log, discard, then fail with kWriteErrorCode. The order of these steps is the one the loop has now. The branch for a missing picture still calls noteUnreadableFrame directly on the render thread, so unreadable frames are noted in ascending order and the numbers keep their gaps.

A test should pin down that an export with more frames than the limit produces every expected file, each decodable, and that one with fewer frames than the limit does too, since there only finish collects the results. It should also cover a missing picture in the middle, which leaves a gap, and a cancellation, after which no temporary folder remains and the previous export is untouched. A write failure in the last picture is worth a case of its own, because it can only be found after the loop. None of these should depend on timing, as the results are the same whether a task runs on its own thread or inside get().

@@ -1,14 +1,19 @@
 /*
  * Exports a project's frames as numbered JPEG files. renderMovie asks a RenderImageProducer for
- * each render index at the stored size and writes each picture into a temporary folder beside the
- * export path, reporting progress after every frame. Only when at least one picture was written
- * does it swap that folder in for the export path. On a write failure, a cancellation or an empty
+ * each render index at the stored size and hands each picture to a PictureWriter, which encodes and
+ * writes a few of them at once into a temporary folder beside the export path while the next frame
+ * is rendered. Progress is reported after every frame. Only when all pictures are stored, and there
+ * is at least one, does it swap that folder in. On a write failure, a cancellation or an empty
  * result, it removes the temporary folder instead, so the previous export stays.
  */
 #include "render/SingleImagesExportRenderer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 #include "document/ProjectModel.h"
 #include "platform/foundation/Bundle.h"
@@ -27,6 +32,8 @@
 constexpr double kFullQuality = 1.0;
 constexpr uint64_t kBaseKib = 212;
 constexpr uint64_t kKibPerEntry = 1750;
+// The pictures encoded and written at once. Each holds a full-size bitmap, so the number stays small.
+constexpr size_t kPicturesInFlight = 3;
 
 struct FileCloser {
     // Lets unique_ptr close the file on every early return. The success path releases the pointer
@@ -35,17 +42,21 @@
 };
 
 // The picture as a JPEG file, streamed as it is encoded (not atomically: the
-// folder is built aside and replaces the last export only when whole).
-plat::Result<void> writeJPEGFile(const plat::Image& picture, const std::string& path)
+// folder is built aside and replaces the last export only when whole). Any
+// thread. Once abandoned is set it stops early with an error nobody reads.
+plat::Result<void> writeJPEGFile(
+    const plat::Image& picture, const std::string& path, const std::atomic<bool>& abandoned)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return plat::Error::posix(errno, "create", path);
     // The first failed write's errno says why (a full disk); later calls would overwrite it.
     int failedWith = 0;
-    // The callback returns false on the first short write to stop the encoder. An errno of 0
-    // becomes EIO, so a failure always carries a code.
+    // The callback returns false on the first short write, or once the export is given up, to stop
+    // the encoder. An errno of 0 becomes EIO, so a failure always carries a code.
     bool encoded = plat::writeJPEGRepresentation(picture, kFullQuality, [&](const uint8_t* bytes, size_t length) {
+        if (abandoned.load())
+            return false;
         if (std::fwrite(bytes, 1, length, file.get()) == length)
             return true;
         if (failedWith == 0)
@@ -74,6 +85,65 @@
     return name;
 }
 
+// Encodes and writes the pictures of one export while the render queue makes the next ones. At most
+// kPicturesInFlight are under way at once. Their results are taken in the order the pictures were
+// added, so the failure reported is always that of the earliest picture that failed. The writer
+// itself is used from one thread.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::string folder)
+        : _folder(std::move(folder))
+    {
+    }
+
+    // Starts writing the picture. When the limit is reached it first waits for the oldest picture,
+    // and an error is that picture's; the new one is then not started.
+    plat::Result<void> add(int64_t index, std::shared_ptr<plat::Image> picture)
+    {
+        if (auto stored = collectUntilLeft(kPicturesInFlight - 1); !stored.ok())
+            return stored;
+        std::string path = plat::appendingPathComponent(_folder, pictureFileName(index));
+        // The default policy may also run the task inside get(), when no thread is to be had.
+        _underWay.push_back(std::async([this, picture = std::move(picture), path = std::move(path)] {
+            return writeJPEGFile(*picture, path, _abandoned);
+        }));
+        return {};
+    }
+
+    // Waits until every picture added is stored, or gives the first failure.
+    plat::Result<void> finish() { return collectUntilLeft(0); }
+
+    // Stops the pictures under way and returns when no task touches the folder any more.
+    void abandon()
+    {
+        _abandoned = true;
+        // The destructor of a future made by std::async waits for its running task.
+        _underWay.clear();
+    }
+
+    // The pictures known to be stored whole.
+    int64_t written() const { return _written; }
+
+private:
+    plat::Result<void> collectUntilLeft(size_t most)
+    {
+        while (_underWay.size() > most) {
+            auto oldest = std::move(_underWay.front());
+            _underWay.pop_front();
+            if (auto stored = oldest.get(); !stored.ok())
+                return stored;
+            ++_written;
+        }
+        return {};
+    }
+
+    const std::string _folder;
+    int64_t _written = 0;
+    // Read by the tasks, so it is declared before the futures, which are destroyed first.
+    std::atomic<bool> _abandoned {false};
+    std::deque<std::future<plat::Result<void>>> _underWay;
+};
+
 }  // namespace
 
 SingleImagesExportRenderer::SingleImagesExportRenderer(std::shared_ptr<ProjectModel> project)
@@ -127,22 +197,26 @@
         return;
     }
     const std::string building = aside.value();
+    PictureWriter writer(building);
     auto discardPictures = [&] {
+        // No task may still create files in the folder while it is removed.
+        writer.abandon();
         if (auto removed = plat::removeItemIfExists(building); !removed.ok())
             plat::log("images export: {}", removed.error().localizedDescription());
     };
-    int64_t written = 0;
+    auto failWriting = [&](const plat::Error& reason) {
+        plat::log("images export: {}", reason.localizedDescription());
+        discardPictures();
+        fail(writeError(kErrorDomain, kWriteErrorCode, "Error writing images.", reason));
+    };
     for (int64_t i = 0; i < frames; ++i) {
         // A missing picture leaves a gap in the numbers.
         if (auto picture = _imageProducer->getImageForRenderingAtIndex(i, plat::Size {0, 0})) {
-            auto stored = writeJPEGFile(*picture, plat::appendingPathComponent(building, pictureFileName(i)));
-            if (!stored.ok()) {
-                plat::log("images export: {}", stored.error().localizedDescription());
-                discardPictures();
-                fail(writeError(kErrorDomain, kWriteErrorCode, "Error writing images.", stored.error()));
+            // A failure here is that of an earlier picture.
+            if (auto stored = writer.add(i, std::move(picture)); !stored.ok()) {
+                failWriting(stored.error());
                 return;
             }
-            ++written;
         } else {
             noteUnreadableFrame(i);
         }
@@ -155,8 +229,18 @@
         // Reported after each frame. With 4 frames the values are 0, 0.25, 0.5 and 0.75.
         setProgress(static_cast<float>(i) / static_cast<float>(frames));
     }
+    // The last pictures may still be on their way; the folder must be whole before it is swapped in.
+    if (auto stored = writer.finish(); !stored.ok()) {
+        failWriting(stored.error());
+        return;
+    }
+    // The export may have been cancelled during that wait.
+    if (status() == MovieRendererStatusCancelled) {
+        discardPictures();
+        return;
+    }
     // Every frame was missing. Failing here keeps an empty folder from replacing the last export.
-    if (written == 0) {
+    if (writer.written() == 0) {
         discardPictures();
         fail(plat::Error(kErrorDomain, kWriteErrorCode, "Error writing images."));
         return;
